decodeMp3 accepts a limit on how much sound it keeps, but the player tests only ever decode with the default one. A decoder that ignored the caller's limit would pass them. Cover shorter limits, for tone files and for endless input.

decodeMp3 has two overloads, one taking a path and one taking a QIODevice. Both accept maxMs, which defaults to MaxToneMs, or 4000 ms. The tone file test checks that the decoded file lasts 3 s to within 0.01 s. That is below the default limit, so this check says nothing about cutting. If decodeMp3 dropped its second argument, the length check would still pass.

For the path overload, I decode the same tone with a limit of 1500 ms, next to the existing length check. Length alone is not enough, because a decoder could return 1.5 s taken from the wrong place. I therefore also require the full decode's samples to start with the short decode's samples. At 44100 Hz, the short decode should hold about 66150 frames, against about 132300 for the whole 3 s. If the limit were ignored, cut would be about 3.0 and the new check would fail.

For the device overload, I add a separate test that reads an EndlessDevice repeating the 1000 Hz file. I could give the existing bounded decoding test a limit column instead, but its call would then pass the limit explicitly and probably stop exercising the default argument. The new rows use 500 ms and 3500 ms. The second limit is longer than one 3 s copy of the tone, so the decoder has to continue into the next copy, yet it is still shorter than the default. With the limit honoured, the results are 0.5 s and 3.5 s; a decoder that always used the default would give 4.0 s for both and fail.

I accept a deviation of 0.001 s, which is 44 frames at 44100 Hz. An MPEG-1 Layer III frame holds 1152 samples, about 26 ms at that rate, so a result rounded up to a whole MP3 frame would normally be caught. I leave limits above the default out, since a tone is not heard past 4 s. The decoder itself needs no change.

@@ -170,6 +170,11 @@
         // 3 s exactly: the encoder's delay and padding, given in the file, are dropped.
         const double seconds = double(sound.frames()) / rate;
         QVERIFY2(std::abs(seconds - 3.0) < 0.01, qPrintable(QString::number(seconds)));
+        // Under a shorter limit it is the same sound from the same start, cut there.
+        const DecodedSound start = decodeMp3(tone(hz), 1500);
+        const double cut = double(start.frames()) / rate;
+        QVERIFY2(std::abs(cut - 1.5) < 0.001, qPrintable(QString::number(cut)));
+        QVERIFY(sound.samples.startsWith(start.samples));
 
         const std::vector<double> x = mono(sound);
         const double f = frequency(x, rate / 2, rate * 5 / 2, rate);
@@ -215,6 +220,21 @@
         QVERIFY2(in.bytesRead <= 8 * 1024 * 1024 + 64 * 1024,
                  qPrintable(QString::number(in.bytesRead)));
         qInfo("read %lld bytes", in.bytesRead);
+    }
+
+    // A limit below the default holds as well, within the first copy of the tone and past it.
+    void decodingKeepsToAShorterLimit_data() {
+        QTest::addColumn<int>("maxMs");
+        QTest::newRow("within the first copy") << 500;
+        QTest::newRow("into the second copy") << 3500;
+    }
+    void decodingKeepsToAShorterLimit() {
+        QFETCH(int, maxMs);
+        EndlessDevice in(fileBytes(tone(1000)));
+        const DecodedSound sound = decodeMp3(in, maxMs);
+        QVERIFY(!sound.isEmpty());
+        const double got = double(sound.frames()) / sound.format.sampleRate();
+        QVERIFY2(std::abs(got - maxMs / 1000.0) < 0.001, qPrintable(QString::number(got)));
     }
 
     // Each bad file: the output is stopped and given nothing to play, the calls return at
